Two MissingLevel tests, CapabilityOff and YesNoQuestionWithoutStateOrWithItSet, run several calls in a loop. When a check in the loop fails, the output does not name the call it belongs to. When the number of message boxes is wrong, it does not say which boxes appeared. A failure there should name its mode or case, and a wrong box count should report what was shown, so that it can be understood without a debugger.

Both tests repeat the same checks in a loop, and GoogleTest reports a failure by source line, expressions and values. In CapabilityOff the loop variable is `interactive`. If `comConfig_createMissingLevel` returns something other than 0x8000, the report shows the two numbers and the text of the call, but not whether `interactive` was true or false. The check that the level NEW is still missing has the same problem. In the yes/no test the first two cases both expect 0x8000 and no created level, and they differ only in whether `state` is null or points to `set`. A failure in either one reads the same.

The box count is the other weak spot. `ASSERT_EQ` compares a number with `shown.size()` and on a mismatch leaves the test, so the id and text checks after it then never run. That is the right behaviour, because those checks index into `shown`, but it means the most useful evidence is dropped exactly when the count is wrong. The records carry the id, the text, the answer and whether that answer came from the script, and this is what tells a repeated question from an unexpected note.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a name to every check. One statement then covers every check in the iteration, including any added later, and it cannot be forgotten on a single line. For the yes/no cases I give `Case` a `name` as its first field, since a pointer and an action number make a poor label. For the boxes I put a small static helper, `listed`, in the `MissingLevel` fixture and stream its result into the two count assertions. It converts the wide text with `hostTesting::toUtf8`, because the assertion message is a narrow stream.

Take the second yes/no case, where `set[0]` is 1 and the answer is No, and suppose no box appears. The present output says that 1 was expected and `shown.size()` is 0, which fits all three cases. With the new lines the same failure also carries the trace "state set, answer No" and the message "boxes shown: none". If a question did appear in CapabilityOff with `interactive` false, the present output gives 0 against 1. The new output adds "not interactive" and a line with the box's id, its answer and its text.

An empty list needs its own wording, because a bare heading would look like a truncated message. Box texts can contain line breaks, as `kQuestion` does, so each box starts on its own line with its id. Expected values, the order of the cases and the scripted answers stay as they are, so a passing run checks the same things as before. No separate test is needed for the helper, since its text matters only once an assertion has failed.

@@ -167,6 +167,19 @@
 {
 protected:
     bool exists(const wchar_t* name) { return mdlLevel_isValidByName(model3d, name) == SUCCESS; }
+
+    // Describes the boxes for the message of a failed count. The count assertion ends the test
+    // before the checks of id and text run, so without this the report would not say what was shown.
+    static std::string listed(const std::vector<hostTesting::MessageBoxRecord>& shown)
+    {
+        std::string text = "boxes shown:";
+        if (shown.empty())
+            text += " none";
+        for (const auto& box : shown)
+            text += "\n  id " + std::to_string(box.id) + ", answer " + std::to_string(box.answer) +
+                    (box.scripted ? " (scripted): " : " (default): ") + hostTesting::toUtf8(box.text);
+        return text;
+    }
 };
 
 const wchar_t kQuestion[] = L"The level 'NEW' does not exist in this model and is not defined in your active DGNLIB "
@@ -179,11 +192,12 @@
     hostTesting::setCapability(CAPABILITY_LEVEL_CREATE, false);
     for (bool interactive : {true, false})
     {
+        SCOPED_TRACE(interactive ? "interactive" : "not interactive");
         hostTesting::clearMessageBoxes();
         EXPECT_EQ(0x8000, comConfig_createMissingLevel(L"NEW", interactive, nullptr));
         EXPECT_FALSE(exists(L"NEW"));
         auto shown = boxes();
-        ASSERT_EQ(interactive ? 1u : 0u, shown.size());
+        ASSERT_EQ(interactive ? 1u : 0u, shown.size()) << listed(shown);
         if (interactive)
         {
             EXPECT_EQ(-119, shown[0].id);
@@ -202,19 +216,21 @@
 TEST_F(MissingLevel, YesNoQuestionWithoutStateOrWithItSet)
 {
     char set[4] = {1, 0, 0, 0};
-    struct Case { char* state; int answer; int result; bool created; } cases[] = {
-        {nullptr, ACTIONBUTTON_NO, 0x8000, false},
-        {set, ACTIONBUTTON_NO, 0x8000, false},
-        {set, ACTIONBUTTON_YES, 0, true},
+    struct Case { const char* name; char* state; int answer; int result; bool created; } cases[] = {
+        {"null state, answer No", nullptr, ACTIONBUTTON_NO, 0x8000, false},
+        {"state set, answer No", set, ACTIONBUTTON_NO, 0x8000, false},
+        {"state set, answer Yes", set, ACTIONBUTTON_YES, 0, true},
     };
     for (const Case& c : cases)
     {
+        // The first two cases expect the same values, so only the name tells their failures apart.
+        SCOPED_TRACE(c.name);
         hostTesting::clearMessageBoxes();
         hostTesting::pushAnswer(c.answer);
         EXPECT_EQ(c.result, comConfig_createMissingLevel(L"NEW", true, c.state));
         EXPECT_EQ(c.created, exists(L"NEW"));
         auto shown = boxes();
-        ASSERT_EQ(1u, shown.size());
+        ASSERT_EQ(1u, shown.size()) << listed(shown);
         EXPECT_EQ(-121, shown[0].id);
         EXPECT_EQ(MSGBOX_ICON_QUESTION, shown[0].icon);
         EXPECT_EQ(kQuestion, shown[0].text);
